A melody written out for the lead gets its loudness from beat position and pitch alone, so a composer cannot stress an off-beat note, and shortening a note means splitting it into a note and a rest. Let a note carry `!` after its length to be accented and `.` to be played short while keeping its full written length. Melodies without these marks must sound as before.

In `WriteWrittenLead` a note's loudness is fully determined by where it falls and how high it is. `accent` is 4 on the first row of a bar, 2 on any other beat and 0 elsewhere, and then `(midi - v.centre) / 3` is added. A syncopated note therefore cannot be made to stand out, because nothing in the melody text except its position and pitch feeds into that sum. Length has a similar limit: a detached quarter has to be written as a two-row note plus a two-row rest, which hides the rhythm the composer has in mind.

I put the marks after the length, because that is where the parser has finished with the token's digits and knows what it is dealing with. This position is also safe for existing tunes. A `!` or `.` there is left over after the length today, so the next turn of the loop reports it as an unknown sign. No melody that is accepted now can contain either character, so unmarked text takes the same path and gets the same volumes. The alternative is a new field on the section, but that would need the header to change and would apply to a whole section instead of one note.

Take four rows per beat and the start of a bar, with the text `14 22 32! 44.`. At present this stops at the `!` with "has an unknown sign". With the marks understood, `32!` starts on row 6, where the position gives 0. If its pitch equals the centre, its accent becomes 6, which is more than the 4 of a downbeat at the same pitch. `44.` starts on row 8, gets a note-off on row 10, and still advances `row` by 4 to 12, so the check of the bar length counts what is written. An odd length rounds the sounding part up, so a three-row note stops after two rows. The note-off thus always falls inside the note's own length and never on the next note.

A clipped note must not remain pending. If it did, a long one would receive vibrato on rows after it has stopped, and a following tie would extend a silent note. Resetting `note_row` to -1 makes such a tie an error, just as a tie directly after a rest already is. Marks on a rest or a tie have no meaning, so I report them instead of ignoring them. A one-row note has no later row of its own for a note-off, so `.` on it is a fault too. `FX_NOTE_CUT` could cut within the row, but MOD probably needs that effect slot for the note's volume, so I leave it out.

A test should pin down the 6 added by `!`, the note-off on row 10 in the example, the absence of vibrato on a long clipped note, and both orders of the two marks. It should also cover the faults for a marked rest, a marked tie, a clipped one-row note and a tie after a clipped note. The header describes the melody notation and is worth updating separately; until then the comment above the function documents the marks.

@@ -599,6 +599,9 @@
 
   // The lead as written in the section (see SectionSpec::melody). Downbeats are leant
   // on, the higher notes of a phrase a little louder, long notes sung with vibrato.
+  // Marks may follow a note's length: '!' accents it, '.' plays it short, for half of its
+  // length and without vibrato. "54!." is the fifth, accented, sounding for two of its
+  // four rows.
   bool WriteWrittenLead(int ch, const VoiceSpec& v, const SectionSpec& sec) {
     int ins = InstrumentFor(v.ins[0], voice_root[ch]);
     // Degree 1 is the highest octave of the key that is not above the voice's centre. Key 52 with
@@ -646,8 +649,18 @@
         return MelodyFault(sec, at, "has an unknown sign");
       }
       int len = 0;
+      bool accented = false, clipped = false;
       while (*p >= '0' && *p <= '9') len = len * 10 + (*p++ - '0');
       if (len <= 0) return MelodyFault(sec, at, "note without a length");
+      // The marks come in either order.
+      for (; *p == '!' || *p == '.'; p++) {
+        if (*p == '!') accented = true;
+        else clipped = true;
+      }
+      if ((accented || clipped) && (kind == 'r' || kind == '-'))
+        return MelodyFault(sec, at, "has a mark on a rest or a tie");
+      // The note-off of a short note needs a row after the one the note starts on.
+      if (clipped && len < 2) return MelodyFault(sec, at, "shortens a note of one row");
       if (kind == '-') {
         // A rest clears the pending note, so a tie directly after a rest is an error, as is one at
         // the start.
@@ -666,9 +679,17 @@
         int accent = in_bar == 0 ? 4 : in_bar % rpb == 0 ? 2 : 0;
         // Three semitones above the centre add 1 to the volume and three below take 1 away.
         accent += (midi - v.centre) / 3;
+        // More than a downbeat gets, so that an accent off the beat stands out.
+        if (accented) accent += 6;
         Put(row, ch, ins, midi, Volume(v, sec, accent));
         note_row = row;
         note_len = len;
+        if (clipped) {
+          // Half the length, rounded up, so the note-off stays clear of the next note. The note
+          // is no longer pending: it takes no vibrato, and a tie after it is an error.
+          Off(row + (len + 1) / 2, ch);
+          note_row = -1;
+        }
       }
       row += len;
     }
